QtSocket::Close() drops the tail of a large send when the system cannot take every buffered byte at once, although the interface promises that bytes already sent still reach the peer. Give those bytes up to half a second to leave before the connection drops, so a stalled peer cannot freeze the client.

On a connected socket, Close() calls socket_.flush() once and then socket_.abort(). flush() does not block: it hands the system as much of Qt's write buffer as the system accepts at that moment. If the peer reads slowly and the system's send buffer is full, the rest stays in Qt, and abort() discards it. The header says of Close() that bytes already sent still reach the peer, so a caller that sends a large block and closes straight away can lose its end without any sign.

The remedy is to keep flush() as the first attempt and then wait while bytesToWrite() is above zero. disconnectFromHost() would also let pending bytes go out, but it finishes later through the event loop, whereas the header promises that State() is 0 on return. A blocking wait keeps that promise, because abort() still runs before Close() returns. waitForBytesWritten() may return after only part of the buffer has gone, so it has to be repeated against one QDeadlineTimer. A fresh timeout per call would let a slow peer stretch the total. I set the limit at 500 ms because the wait holds the calling thread, which is probably the one that paints the forms.

Suppose 1,000,000 bytes are buffered and flush() places 200,000 of them. Today abort() discards the other 800,000. With the wait, they go out if the peer makes room within 500 ms; otherwise whatever is left is dropped as before. For a 40-byte message that flush() places whole, bytesToWrite() is 0, the loop body does not run, and Close() takes no extra time.

Qt can emit readyRead, disconnected or an error during the wait. closingByUs_ is already true by then, and its purpose is to keep OnClose quiet inside Close(). If the peer disconnects meanwhile, waitForBytesWritten() returns false and the wait ends early. A test should send a block larger than the system buffers to a peer that starts reading shortly after Close() begins, and compare the bytes received. A second test should use a peer that does not read, and check that Close() returns soon after the limit with State() at 0.

@@ -6,9 +6,26 @@
  */
 #include "platform/qt/qt_socket.h"
 
+#include <QDeadlineTimer>
+
 #include "platform/qt/call_logic.h"
 
 namespace tallow::platform::qt {
+
+namespace {
+
+// The longest Close() holds the thread for bytes the system could not take at once.
+constexpr int kCloseDrainMs = 500;
+
+// Waits until Qt's write buffer is empty, the connection ends or the limit passes.
+void DrainWrites(QTcpSocket& socket) {
+  const QDeadlineTimer deadline(kCloseDrainMs);
+  while (socket.bytesToWrite() > 0 && !deadline.hasExpired()) {
+    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return;
+  }
+}
+
+}  // namespace
 
 QtSocket::QtSocket() {
   QObject::connect(&socket_, &QTcpSocket::readyRead, [this] { OnReadyRead(); });
@@ -46,8 +63,11 @@
 void QtSocket::Close() {
   closingByUs_ = true;
   // Flushing first pushes bytes still buffered in Qt onto the wire before abort drops the
-  // connection.
-  if (socket_.state() == QAbstractSocket::ConnectedState) socket_.flush();
+  // connection. What the system cannot take at once gets a short, bounded wait.
+  if (socket_.state() == QAbstractSocket::ConnectedState) {
+    socket_.flush();
+    DrainWrites(socket_);
+  }
   socket_.abort();
   closingByUs_ = false;
   failed_ = false;
